When the app locks in the background, the unlock prompt is saved for the next activation. It then appears even if the app is hidden or all its windows are minimized, so the user is asked to authenticate with no locked window in view. If they dismiss it, restoring the main window does not bring it back.

The saved prompt should wait until the app is active with a window on screen, and should also appear when the app is unhidden or its main window restored. It should be discarded if the app is already unlocked or already asking.

A lock decided while another app is in front cannot ask for authentication straight away, so `relockIfStale` puts the cover up and sets `unlockAskWaiting`. The only place that acts on that flag is the `applicationBecameActive` case. It clears the flag and calls `askToUnlock` with a fresh context, and the only condition it checks is the flag itself.

Being active does not mean that anything is on screen. The main window can be minimized after the background lock and the app can still be activated later. The prompt then has no cover behind it to explain it. Because the flag is cleared before the call, the question is used up: a user who dismisses it and then restores the main window gets only `relockIfStale`, which asks again only if the new absence itself leads to a lock.

Take an example with a five-minute limit. The screen locks at 10:00 and unlocks at 10:20 with another app in front, so the cover goes up and `unlockAskWaiting` becomes true. The user minimizes the main window at 10:21, activates the app at 10:22 and restores the window at 10:23. Under the present lines the prompt appears at 10:22 over nothing, and the restore at 10:23 brings no saved question. With the new lines the 10:22 activation finds no window on screen and keeps the flag. At 10:23 the app is active and the main window is visible, so `askToUnlock` runs once. The absence counted from 10:21 is only 120 seconds, so the pure rule presumably does not lock a second time.

Keeping the flag is only half of the change, because something has to look at it again. The two signals that bring a window back without a new activation are `applicationUnhidden` and `mainWindowDeminiaturized`, and today both return directly from `relockIfStale`. I let these two and the activation case break out of the switch into one shared step after it, while the other signals keep returning. That gives one place that decides about the saved question, and it needs no new member function on `AppDelegate`, so the class declaration stays as it is. The activation case still runs `relockIfStale` and then `updateCaptureHold` before any saved question.

For visibility I count child windows as well as the main one. `ChildWindow` carries its own cover while the app is locked, so a child window on screen gives the prompt a visible context. If the main window is minimized but a child window is open in front, activation asks exactly as it does today. I considered testing only the main window, but that would silence the prompt for someone looking straight at a covered child window. A hidden app counts as showing nothing, whatever its windows report.

The unhide and restore signals can also arrive while another app is in front, so the shared step has to check `isActive()` as well. For `applicationBecameActive` I take the signal itself as proof of activation instead of querying the application again, so activation depends on nothing new except a visible window, a cover that is still up and no prompt already running. If the app loses focus while the question is held, the flag survives and the next activation considers it again.

Holding the flag longer makes stale questions possible. The user may restore a child window, which sends no away signal of its own, and probably unlock from its cover while the main window is still minimized. Restoring the main window later must not ask for an app that is already open, so the shared step drops the question when `isLocked()` is false. It also drops it when `unlockAsking` is true, because `relockIfStale` may have just started a prompt through `presentLockIfNeeded(true)`.

The same concern applies to a fresh lock. If the flag is left over from an earlier cover and a new absence ends in a lock while the app is active, the new cover asks at once and the old question should not follow it. I therefore clear the flag in the lock branch, but only when no cover is up. With a cover already up, I would have to check whether `presentLockIfNeeded(true)` asks again, so in that case the saved question stays and the shared step deals with it.

Tests should pin down the 10:22 and 10:23 sequence: no prompt and `asksWhenActive()` still true after the activation, then exactly one prompt after the restore. Others should cover a visible child window with the main one minimized, which asks on activation, and a restore while the app is inactive, which keeps waiting. A last case should unlock while the question is held and check that restoring the main window brings no prompt and clears the flag. The ordinary background lock followed by an activation with the main window visible must still ask immediately.

@@ -2,12 +2,41 @@
 #include "portal/app/app_delegate.hpp"
 #include "portal/lock/away_state.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qlm {
+
+namespace {
+
+// What to do with an unlock question saved by a lock in the background.
+enum class WaitingAsk { keepWaiting, drop, ask };
+
+WaitingAsk waitingAskDecision(bool locked, bool asking, bool canBeSeen) {
+  // Unlocked in the meantime, or the user is being asked already.
+  if (!locked || asking) return WaitingAsk::drop;
+  return canBeSeen ? WaitingAsk::ask : WaitingAsk::keepWaiting;
+}
+
+bool isOnScreen(const std::shared_ptr<Window>& window) { return window && !window->isMiniaturized(); }
+
+// Child windows count too: each has its own cover while the app is locked.
+bool showsAnyWindow(const Application& application, const std::shared_ptr<Window>& mainWindow,
+                    const std::vector<ChildWindow>& children) {
+  if (application.isHidden()) return false;
+  return isOnScreen(mainWindow) || std::any_of(children.begin(), children.end(), [](const ChildWindow& child) {
+           return isOnScreen(child.window);
+         });
+}
+
+}  // namespace
 
 // Turns hiding, minimizing, sleep and the screen lock into one absence with a start time, and
 // decides at each sign of return whether to lock. Signals first update the sleep and screen-lock
 // flags, then markAway starts the count or relockIfStale passes its length, the flags and the
-// page's state to returnLockDecision.
+// page's state to returnLockDecision. An unlock question saved by a lock in the background is asked
+// once the app is active with a window on screen.
 void AppDelegate::observeActivation() {
   // Hidden, unhidden and active; the main window minimized and back; sleep,
   // wake and the screen lock: all come to awaySignal on the main queue.
@@ -19,7 +48,9 @@
     case AwaySignal::applicationHidden:
     case AwaySignal::mainWindowMiniaturized: return markAway();
     case AwaySignal::applicationUnhidden:
-    case AwaySignal::mainWindowDeminiaturized: return relockIfStale();
+    case AwaySignal::mainWindowDeminiaturized:
+      relockIfStale();
+      break;
     case AwaySignal::applicationBecameActive:
       // Both flags are cleared before relockIfStale, which reads them to judge whether the user is
       // still away.
@@ -27,11 +58,7 @@
       asleep = false;
       relockIfStale();
       updateCaptureHold();
-      if (unlockAskWaiting) {
-        unlockAskWaiting = false;
-        askToUnlock(platform_.ownerAuthentication().makeContext());
-      }
-      return;
+      break;
     case AwaySignal::willSleep: asleep = true; return markAway();
     case AwaySignal::didWake: asleep = false; return relockIfStale();
     case AwaySignal::screenLocked:
@@ -42,6 +69,19 @@
       screenLocked = false;
       relockIfStale();
       return updateCaptureHold();
+  }
+  // Only activation, unhiding and restoring the main window come this far: each can be the moment
+  // a saved unlock question has a window to appear with.
+  if (!unlockAskWaiting) return;
+  const bool active = signal == AwaySignal::applicationBecameActive || platform_.application().isActive();
+  const bool canBeSeen = active && showsAnyWindow(platform_.application(), window, childWindows);
+  switch (waitingAskDecision(isLocked(), unlockAsking, canBeSeen)) {
+    case WaitingAsk::keepWaiting: return;
+    case WaitingAsk::drop: unlockAskWaiting = false; return;
+    case WaitingAsk::ask:
+      unlockAskWaiting = false;
+      askToUnlock(platform_.ownerAuthentication().makeContext());
+      return;
   }
 }
 
@@ -62,11 +102,14 @@
     case ReturnLockDecision::lock:
       awaySince.reset();
       unlocked = false;
+      // A question left over from an earlier cover does not carry over to a new one.
+      if (!isLocked()) unlockAskWaiting = false;
       if (platform_.application().isActive()) {
         presentLockIfNeeded(true);
       } else {
         presentLockIfNeeded(false);
-        // Asking waits for the next activation, and only if a cover really went up.
+        // Asking waits until the app is active with a window on screen, and only if a cover really
+        // went up.
         unlockAskWaiting = isLocked();
       }
       return;
